When tied note values take a MusicXML score past the limit of notes and rests, the export is refused, but the size reported with the refusal covers only the song up to the point where counting stopped. The user can therefore be told a total that is far too low, and be pointed at a note that is not the one split into the most parts. The reported total, the most split note and its number of parts should describe the whole song, without the refused score being built in memory. Scores within the limit must come out as they do now.

A score that is too long is refused with an empty text and a ScoreSize, and score_too_long_text turns that ScoreSize into what the user reads: how far over the limit the score is, and which note is split the most. That message is the user's only guide to what to shorten, so the numbers behind it have to be right. At present they describe only the beginning of the song.

The cause is two early exits. measure_pieces breaks out of its loop over the notes as soon as it has made more pieces than `room`, and musicxml_write returns after the first measure that takes size.written past SCORE_NOTES_MAX. Both keep the work bounded, but size.written ends up just past the limit however long the song is. Likewise, most_split and most_parts can only name a note that comes before the stop.

Take a measure with 20000 notes of 328 whole notes each, followed by one note of 700 whole notes. The longest single value is a long with two dots, 7 whole notes, so each of the first notes becomes 47 values and the last becomes 100. Today the loop stops after 2128 notes. The report is 100016 written, with song note 0 as the most split at 47 parts. The song really comes to 940100, and the note most worth shortening is the last one, index 20000, with 100 parts. With the whole song counted, those are the numbers reported.

The simplest remedy would be to drop both exits and let every piece be made. I reject that because the limit exists so that a refused score is not grown without bound. One long note can become thousands of tied values, and building all of them only to throw them away is exactly what the limit should prevent. Counting therefore has to go on after the making of pieces has stopped, and it has to be cheap.

Counting cheaply is possible because typed_values is greedy. While 7 or more whole notes remain, it always takes the long with two dots. So value_count divides the length by 7, takes that many values at once, and runs typed_values only on the remainder, which is below 7 whole notes. For 328 whole notes that is 46 plus one dotted long for the remaining 6, which gives 47. For 9 whole notes it is one plus a breve, which gives 2. Both agree with the size of the vector that typed_values returns.

The running state moves into a small Tally that holds the ScoreSize and the run of parts for the song note counted last. It has to outlive a single measure, because a note tied over a bar line goes on adding to the same run in the next measure. Adding several parts at once leaves the choice of most_split alone: the comparison is still strict, so among notes with equally many parts the first one still wins, as it does when pieces are counted one by one.

Inside measure_pieces, each part of a note goes into the tally before its values are made, and the part is skipped once the tally is over the limit. The skip also passes over the update of part_start, which is harmless: the written count never shrinks, so every later part is skipped too and part_start is not used again. The stored pieces therefore never exceed SCORE_NOTES_MAX, which is slightly tighter than today, when the note that crosses the limit is still made in full.

In musicxml_write, a measure that leaves the tally over the limit needs neither a closing rest nor divisions nor keys, so the loop goes straight to the next measure. The size is copied into the result after the loop, and a score that is too long returns there, before any text is written. The closing rest is still added only to a score within the limit, as today. It fills up a last triplet and belongs to no song note, so I leave it out of the count of a refused score rather than move the point at which scores are refused.

For callers, only the three numbers in a refused result change, and too_long is set in the same cases as before. If notate itself already finds the song too long, its own count is probably passed through before this loop is reached, so that path is unaffected. I still have to check that no existing test expects a refused score's total to lie just above the limit.

A test should use a song whose tied values cross the limit early and whose most split note comes last. It should check that written is well beyond the point of crossing, that most_split and most_parts name that last note, and that text is empty. A second case should keep a score within the limit and check that its size and text stay as they are. It should include a note tied over a bar line, so that the run across measures is covered as well.

@@ -76,6 +76,31 @@
   return values;
 }
 
+// How many values typed_values makes of a length, without making them all:
+// while 7 whole notes are left, it takes a long with two dots.
+size_t value_count(const Fraction& length) {
+  const int64_t longs = length.num() / length.den() / 7;
+  return static_cast<size_t>(longs) + typed_values(length - Fraction(longs * 7)).size();
+}
+
+// Counts the written notes of a score as they come, and finds the song's
+// note split into the most parts, those in other measures counted too.
+struct Tally {
+  ScoreSize size;
+  size_t run = 0, run_index = SIZE_MAX;  // the parts so far of the song's note counted last
+
+  void add(size_t song_index, size_t parts) {
+    run = song_index == run_index ? run + parts : parts;
+    run_index = song_index;
+    if (run > size.most_parts) {
+      size.most_parts = run;
+      size.most_split = run_index;
+    }
+    size.written += parts;
+    size.too_long = size.written > SCORE_NOTES_MAX;
+  }
+};
+
 // The finest time a score holds: a 384th of a whole note, which a 128th
 // note holds 3 times and a 128th of a triplet twice.
 constexpr int64_t GRAINS = 384;
@@ -97,12 +122,12 @@
 // values with the little that is left over in triplets, so that every
 // triplet bracket runs from one 128th to another and a notation program can
 // divide it into three.
-// Once more pieces are made than `room`, the rest are not.
-std::vector<Piece> measure_pieces(const std::vector<NotatedNote>& measure, size_t room) {
+// Each note is counted in `tally`; once that makes the score too long, the
+// pieces are only counted and no more are made.
+std::vector<Piece> measure_pieces(const std::vector<NotatedNote>& measure, Tally& tally) {
   std::vector<Piece> pieces;
   int64_t at = 0;
   for (const NotatedNote& note : measure) {
-    if (pieces.size() > room) break;
     const auto grains = (note.length * Fraction(GRAINS)).num();
     const int64_t start = at, end = at + grains;
     at = end;
@@ -124,6 +149,8 @@
       const auto [part_grains, triplet] = parts[p];
       // A triplet's written value counts 256ths where its sound counts 384ths.
       const Fraction written = triplet ? Fraction(part_grains, GRAINS / 3 * 2) : Fraction(part_grains, GRAINS);
+      tally.add(note.song_index, value_count(written));
+      if (tally.size.too_long) continue;
       const std::vector<Typed> values = typed_values(written);
       Fraction sound_at(part_start, GRAINS);
       for (size_t v = 0; v < values.size(); ++v) {
@@ -174,26 +201,13 @@
   NotatedNote closing_rest;
   closing_rest.rest = true;
   // A value longer than a score writes is tied values: the score counts
-  // those too, and stops counting once it is too long.
-  ScoreSize& size = written.size;
-  size = ScoreSize{};
-  size_t run = 0, run_index = SIZE_MAX;
+  // those too, and goes on counting to the song's end when it is too long,
+  // so that the size it is refused with is the whole song's.
+  Tally tally;
   for (const auto& measure : notation.measures) {
-    written_measures.push_back(measure_pieces(measure, SCORE_NOTES_MAX - size.written));
+    written_measures.push_back(measure_pieces(measure, tally));
+    if (tally.size.too_long) continue;
     std::vector<Piece>& pieces = written_measures.back();
-    for (const Piece& piece : pieces) {
-      run = piece.note->song_index == run_index ? run + 1 : 1;
-      run_index = piece.note->song_index;
-      if (run > size.most_parts) {
-        size.most_parts = run;
-        size.most_split = run_index;
-      }
-    }
-    size.written += pieces.size();
-    if (size.written > SCORE_NOTES_MAX) {
-      size.too_long = true;
-      return written;
-    }
     if (written_measures.size() == notation.measures.size() && !pieces.empty() && pieces.back().end % 3 != 0) {
       Piece rest;
       rest.note = &closing_rest;
@@ -205,13 +219,15 @@
       rest.tuplet_start = !pieces.back().triplet;
       pieces.back().tuplet_stop = false;
       pieces.push_back(rest);
-      ++size.written;
+      ++tally.size.written;
     }
     for (const Piece& piece : written_measures.back()) divisions = std::lcm(divisions, (Fraction(piece.end - piece.start, GRAINS) * Fraction(4)).den());
     for (const NotatedNote& note : measure) {
       if (!note.rest) keys.push_back((note.pitch.octave + 1) * 12 + LETTER_SEMITONES[note.pitch.letter] + note.pitch.alter);
     }
   }
+  written.size = tally.size;
+  if (written.size.too_long) return written;
   auto duration = [&](const Fraction& length) { return (length * Fraction(4 * divisions)).num(); };
 
   // The clef of the song's middle note: treble from A below middle C up,
